When a cloud's extent is large and the requested cell edges are small, fitGrid asks the backend for its free memory on every pass, even while the cell count exceeds int32 and the answer cannot matter. Avoid those wasted queries; chosen edges and messages must stay the same.

The search computes a cell count on each pass and leaves groups at -1 when the count is past int32. It then calls c.memoryInfo regardless. For a negative groups, needed is infinity, and infinity is never at most 0.8 times a finite number of free bytes, so fits is false whatever the call returns. The query reads the operating system's figure on the host or the device's on a GPU, and the edges grow by only 0.5 a pass for the first 100 steps, so a wide extent can pay for many useless queries.

I make the query only when groups is positive, because only then can the result decide anything. The one other consumer is the set of level 4 messages, which print the free bytes. They must keep showing the real figure, so the query also runs when c.msg.threshold reaches that level. The level becomes a named constant, because the condition and the three messages have to agree on it. Querying once before the loop would be shorter, but later passes would then be judged against an older reading. I keep a fresh reading for every count that is actually compared.

Take extents of 100000 by 100000 by 100 and edges of 0.5. The first pass has 200001 cells along x and along y, whose product is already over 2147483647. The count stays too large up to an edge of 7.5, where 13334 * 13334 * 14 is 2489137784. At 8.0 it is 12501 * 12501 * 13, or 2031575013, which fits an int32. The present code therefore queries memory on 15 passes that cannot succeed, then once more at 8.0. With the default threshold of 2, the new code makes its first query at 8.0 and compares the same needed value there.

On a skipped pass freeBytes stays 0, fits is still false, and the level 4 messages are above the threshold, so that zero is never printed. A test should pin down the resulting edges and cell counts for such an extent at thresholds 2 and 4, and check that at 4 the first passes still print a real free-memory figure with an infinite theoretical one.

@@ -17,6 +17,8 @@
 namespace {
 // Past this many +0.5 steps the edges double instead, so a huge extent still ends the loop.
 constexpr int kLinearGrowthSteps = 100;
+// Level of the messages that print the memory figures of every pass.
+constexpr int kMemoryMessageLevel = 4;
 } // namespace
 
 template <class T> GridFit fitGrid(ClassifierCore<T>& c, double sx, double sy, double sz)
@@ -31,20 +33,23 @@
         if (sz == 0.0)
             sz = ez + 100.0; // planar request: one layer, taller than the cloud
         const long long cz = cellsAlong(ez, sz);
-        // A count past int32 is treated like a grid that does not fit, never wrapped.
+        // A count past int32 is treated like a grid that does not fit, never wrapped. No amount of
+        // free memory changes that, so such a pass can do without the memory query.
         long long groups = -1;
         if (cx > 0 && cy > 0 && cz > 0 && cx * cy <= std::numeric_limits<int32_t>::max() &&
             cx * cy * cz <= std::numeric_limits<int32_t>::max())
             groups = cx * cy * cz;
 
         std::size_t freeBytes = 0, totalBytes = 0;
-        c.memoryInfo(freeBytes, totalBytes);
+        // A system or device call: made only for a count to judge or for the messages below.
+        if (groups > 0 || c.msg.threshold >= kMemoryMessageLevel)
+            c.memoryInfo(freeBytes, totalBytes);
         const double needed =
             groups < 0 ? std::numeric_limits<double>::infinity()
                        : static_cast<double>(c.store.count) * 8.0 + static_cast<double>(groups) * 12.0;
-        c.msg(4, "Free memory", static_cast<double>(freeBytes) / 1e9);
-        c.msg(4, "Theoretical memory", needed / 1e9);
-        c.msg(4, "Free memory", static_cast<double>(freeBytes) / 1e9);
+        c.msg(kMemoryMessageLevel, "Free memory", static_cast<double>(freeBytes) / 1e9);
+        c.msg(kMemoryMessageLevel, "Theoretical memory", needed / 1e9);
+        c.msg(kMemoryMessageLevel, "Free memory", static_cast<double>(freeBytes) / 1e9);
 
         const bool fits = needed <= 0.8 * static_cast<double>(freeBytes);
         // One cell on every axis cannot shrink further: go ahead and let the allocation decide.
